The toolpath benchmark always times the same two generated jobs, 100000 and 1000000 lines, with 300 repaints 13 lines apart, and it ignores its arguments. Checking another job size or a faster line rate means rebuilding it. Let the command line choose the job sizes as plain numbers, the repaint count with `--frames` and the lines between repaints with `--step`, with a help text. Unusable values should be refused before anything is timed. Each job should also print how many repaints were timed and how far apart. Without arguments, the jobs and repaint settings stay as they are.

At present `main` ends with two fixed calls to `run`, one with 100000 lines and one with 1000000. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument such as 20000 has no effect and both standard jobs run anyway. Inside `run`, `linesPerFrame` is a `constexpr` 13 and `frames` is a `constexpr` 300. Whoever wants to know how the view behaves on a job of 300000 lines, or on a board that takes lines faster than the 400 a second named in the opening comment, has to change constants and rebuild.

These three numbers are what the benchmark is about. The job size drives reading, building and the full paint. The step decides how many new moves each repaint draws over the stored image, and the repaint count decides how steady the mean is and how many chances the worst case gets. So I make exactly these three selectable and leave the image size, the kind of job and the measured phases alone.

For reading the arguments I take `QCommandLineParser`, which belongs to the Qt library the file already uses. It brings the help text and the refusal of unknown options, which a hand-written loop over `argv` would have to repeat. Environment variables would be another way, and `main` already consults one for the platform plugin, but a list of sizes reads more naturally as plain arguments and shows up in the help.

The defaults live in one small structure: the two line counts, the step of 13 and the 300 repaints. The option defaults are taken from it, so the help text and the behaviour cannot drift apart on those two numbers. With no arguments `run` gets the same sizes in the same order and the same repaint settings as now, which matters because figures from earlier runs are only comparable if the workload is unchanged.

Making the size free exposes a limit that the fixed sizes hide. The repaint loop takes the tool position from `items.at`, with the index clamped to the last record. At the standard sizes the highest index is 300 times 13, or 3900, which is far below the record count, so the clamp never acts. On a smaller job with a wider step it would act, and the tool would then stand still on the last record for the remaining repaints while their times still went into the mean.

Take 10000 lines with a step of 100. The generator writes a comment and a Z move in every ten lines, and neither gives a record, so the file probably yields 8000 records including the origin. With 300 repaints the loop would ask for lines up to 30000, and from the 80th repaint on the clamp would return the same last record. The last 200 of those repaints would add nothing to the sent part and would pull the average down, so the figure would look better than the view really is.

I therefore limit the repaint count to what the job can supply: the smaller of the requested count and `items.size() - 1` divided by the step. For the example that is 7999 divided by 100, so 79 repaints, the last one at index 7900. For the standard job of 100000 lines the same formula allows thousands of repaints, so 300 stays in force. Since the index can no longer pass the last record, the clamp in the loop has no purpose and `items.at(line)` is enough. Wrapping round to the start of the job would be the other way to keep 300 repaints, but the done line would then jump backwards, which is not what happens during a job.

The ranges must guarantee at least one repaint, because `totalMs` is divided by `frames`. I accept steps from 1 to 1000 and sizes from 10000 to 10000000 lines. The least favourable combination, 10000 lines with a step of 1000, still leaves about seven repaints. The lower bound also suits a program meant for large jobs, and the upper bounds keep every product in the loop well inside an `int`.

A value outside its range, or one that is not a whole number, ends the program through `qFatal`, as the file already does for an unreadable job or a missing temporary folder. With `1e6` as a size, today's program ignores it and runs both standard jobs, whereas the new one names the argument, the allowed range and the text it was given. I read all arguments before the temporary folder is created, so a typing mistake in the second size does not surface only after the first job has been timed. The consequence is that a stray argument that is silently ignored today becomes an error, and I accept that because a silently wrong workload is worse.

The output has to say which repaint settings a figure belongs to, particularly when the count was reduced. I print that on a line of its own, ahead of the RESULT lines. Adding a field to the repaint RESULT line would be shorter, but scripts probably read those lines, so their format stays as it is.

Peak memory needs a remark as well. `peakKiB` reports the peak of the whole process so far, so a small job run after a large one shows the large job's peak. Sorting the sizes would hide the order the user asked for, so I keep the order and say in the opening comment that sizes should be given smallest first when memory matters.

A check of this should pin down four things. Without arguments there are two jobs, each reporting 300 repaints 13 lines apart. With 10000 and a step of 100 there is one job with fewer than 300 repaints. A size of 9999, a step of 0 and a word in place of a number each stop the program before the line with the initial peak memory. Finally, the RESULT lines keep their fields in each successful case.

@@ -3,12 +3,17 @@
 // per-line report the job stream makes, and the repaints during a job: the done
 // line a few lines further on and the tool moved at every one, as at 400 lines a
 // second and 30 repaints a second. Prints peak memory as well.
+//
+// Arguments: [--frames COUNT] [--step LINES] [lines...], the repaints to time in
+// each job, the lines sent between two of them and the job sizes. The peak is the
+// whole process's so far: give the sizes smallest first to compare memory.
 
 #include "benchjobs.h"
 #include "view/renderarea.h"
 #include "view/toolpathreader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,7 +31,56 @@
     return ms;
 }
 
-void run(const QString &dir, int lines)
+// What the command line can choose, with the standard figures as defaults.
+struct BenchSettings
+{
+    QList<int> lineCounts{100000, 1000000};
+    int frames = 300;       // repaints timed in each job, fewer where it ends sooner
+    int linesPerFrame = 13; // 400 lines a second at 30 repaints a second
+};
+
+// The argument as a whole number from least to most; anything else ends the program.
+int wholeNumber(const QString &text, const char *name, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most,
+               qPrintable(text));
+    return value;
+}
+
+BenchSettings readSettings(const QApplication &app)
+{
+    BenchSettings settings;
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Repaints to time in each job."),
+        QStringLiteral("count"), QString::number(settings.frames));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("Lines sent between two repaints."),
+        QStringLiteral("lines"), QString::number(settings.linesPerFrame));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the toolpath view on large jobs."));
+    parser.addHelpOption();
+    parser.addOptions({framesOption, stepOption});
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Job sizes in lines; 100000 and 1000000 if none."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    // The shortest job still has room for a repaint at the widest step.
+    settings.frames = wholeNumber(parser.value(framesOption), "--frames", 1, 100000);
+    settings.linesPerFrame = wholeNumber(parser.value(stepOption), "--step", 1, 1000);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        settings.lineCounts.clear();
+    for (const QString &size : sizes)
+        settings.lineCounts.append(wholeNumber(size, "lines", 10000, 10000000));
+    return settings;
+}
+
+void run(const QString &dir, int lines, const BenchSettings &settings)
 {
     const QString path = dir + QStringLiteral("/job%1.nc").arg(lines);
     benchjobs::writeSpiralJob(path, lines, true);
@@ -50,15 +104,16 @@
     area.render(&image);
     const double paintMs = msSince(timer);
 
-    // Repaints during a job: about 13 lines sent between two frames.
-    constexpr int linesPerFrame = 13;
-    constexpr int frames = 300;
+    // Repaints during a job, a fixed number of lines apart. A short job gets fewer
+    // of them, so that the tool has a new record to move to at every one.
+    const int linesPerFrame = settings.linesPerFrame;
+    const int frames = std::min(settings.frames, int(items.size() - 1) / linesPerFrame);
     double worstMs = 0;
     double totalMs = 0;
     for (int f = 1; f <= frames; ++f) {
         const int line = f * linesPerFrame;
         area.setVisCurrLine(line);
-        const PosItem &at = items.at(std::min<qsizetype>(line, items.size() - 1));
+        const PosItem &at = items.at(line);
         area.setLivePoint(at.x, at.y, true);
         timer.restart();
         area.render(&image);
@@ -81,6 +136,7 @@
                 "%7.1f ms | paint all sent %7.1f ms | line lookup %5.3f us | peak %6.1f MiB\n",
                 lines, sizeMiB, size_t(items.size()), readMs, buildMs, paintMs, paintDoneMs,
                 perLineUs, benchjobs::peakKiB() / 1024.0);
+    std::printf("%8d lines: %d repaints timed, %d lines apart\n", lines, frames, linesPerFrame);
     std::printf("RESULT bench=toolpath case=repaint-during-job lines=%d ms=%.2f worst=%.2f\n",
                 lines, repaintMs, worstMs);
     std::printf("RESULT bench=toolpath case=first-paint lines=%d ms=%.1f\n", lines, paintMs);
@@ -95,11 +151,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchSettings settings = readSettings(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     std::printf("peak memory before: %.1f MiB\n", benchjobs::peakKiB() / 1024.0);
-    run(dir.path(), 100000);
-    run(dir.path(), 1000000);
+    for (int lines : settings.lineCounts)
+        run(dir.path(), lines, settings);
     return 0;
 }
